A caption wider than its colour button is centred all the same, so both its ends are cut off and a glyph beside it slides out of view. Such a caption should visibly end in an ellipsis, with the glyph still in place, so users can tell it is shortened.

Render lays out glyph and caption as one group and centres it in r, but nothing compares the group's width with the button's. When the group is much wider than r, the centring term turns negative and glyphAt.x() moves left of the button's edge. The caption loses its beginning as well as its end, and a glyph on its left is the first thing to go.

Take a button 60 pixels wide, where r starts at 3 and is 54 wide, with a caption that measures 100. Without a glyph the text starts at 3 + (54 - 100) / 2, which is -20, and runs to 80. With a 16 pixel glyph and the 4 pixel spacing, glyphAt.x() is -30, so the glyph is entirely outside. With the new lines the caption gets 60 - 8 = 52 pixels in the first case and 60 - 8 - 20 = 32 in the second. It is shortened to that width with an ellipsis, and the group fits inside the border.

Left-aligning an overlong caption would save the glyph and the first letters, but the cut on the right would still look like an accident. QFontMetrics::elidedText gives a clear sign and accepts the mnemonic flag, so an ampersand marker is not measured as a letter. I measure the room from the full button width less a fixed border, not from r, because r differs with focus and with the pressed state, and the wording should not change when the button is merely focused or pressed. The shortened string is a local copy, so text() still returns the whole caption.

A caption that fits the room takes the same path as before, with the same size and the same spacing of 4. If the room is narrower than the ellipsis itself, elidedText should return an empty string; the spacing is then zero and the glyph is centred alone. A test should pin down that a long caption leaves the glyph's pixels visible, that a short caption renders as it does today, and that the disabled look shortens both its white and its grey text alike.

@@ -53,6 +53,12 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+
+// The most that focus frame, edge and outline take from each side of the button.
+constexpr int kBorder = 4;
 
 // The system's colours for buttons, the same whatever state this button is in.
 QColor System(const QPalette& palette, QPalette::ColorRole role)
@@ -205,21 +211,27 @@
     painter.setFont(font());
     const QImage& glyph = prepared_[state];
     const QSize g = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QSize t = text().isEmpty() ? QSize(0, 0) : QFontMetrics(font()).size(kTextFlags, text());
-    const int spacing = g.width() > 0 && t.width() > 0 ? 4 : 0;
+    // A caption too long for the button ends in an ellipsis. Its room is the
+    // same in every state, so that focus or a press never changes the wording.
+    const QFontMetrics metrics(font());
+    const int room = client.width() - 2 * kBorder - (g.width() > 0 ? g.width() + kGlyphGap : 0);
+    QString caption = text();
+    if (metrics.size(kTextFlags, caption).width() > room) caption = metrics.elidedText(caption, Qt::ElideRight, room, kTextFlags);
+    const QSize t = caption.isEmpty() ? QSize(0, 0) : metrics.size(kTextFlags, caption);
+    const int spacing = g.width() > 0 && t.width() > 0 ? kGlyphGap : 0;
     const QPoint glyphAt(r.left() + (r.width() - g.width() - spacing - t.width()) / 2, r.top() + (r.height() - g.height()) / 2);
     const QPoint textAt(glyphAt.x() + g.width() + spacing, r.top() + (r.height() - t.height()) / 2);
     if (!glyph.isNull()) painter.drawImage(glyphAt, glyph);
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         const QRect place(textAt, t);
         if (state == Disabled) {
             painter.setPen(Qt::white);
-            painter.drawText(place.translated(1, 1), kTextFlags, text());
+            painter.drawText(place.translated(1, 1), kTextFlags, caption);
             painter.setPen(QColor(128, 128, 128));
         } else {
             painter.setPen(System(palette(), QPalette::ButtonText));
         }
-        painter.drawText(place, kTextFlags, text());
+        painter.drawText(place, kTextFlags, caption);
     }
     painter.end();
 
